In the SCRAM client, `clientFinal` validates the iteration count, derives the keys, computes the proof and computes the expected server signature in one long body. It also gets the start of the auth message by cutting three characters off `clientFirst()`, which silently depends on the length of the header. Please restructure this so that the count check, the key derivation, the proof and the shared part of the first message can each be read separately, and the salted password lives only as long as the derivation needs it. Messages, refusals and verification results must stay the same.

The part of `clientFinal` that follows the attribute checks does several different jobs in a row. It decodes the salt, parses the iteration count and checks its range. Then it runs PBKDF2, derives the client and stored keys, builds the auth message, computes the proof, and finally derives the server key and the server signature. Each job is correct, but a reader has to hold all of them in mind to follow any single one.

The clearest sign of this is the line that declares `clientKey`, `storedKey`, `clientSignature`, `serverKey` and `serverSignature` together. These five values play different roles and are needed at different times. The server key comes from the salted password, exactly as the client key does, yet it is computed after the proof, far from its sibling. Somebody comparing the function with the SCRAM key schedule has to collect the schedule from two separate places.

The second awkward spot is the auth message. It must start with the client's first message without the leading `n,,`, and the present code gets that by calling `clientFirst()` and taking `substr(3)`. The number 3 is the length of the header at the start of a literal that stands in another function. If that header ever grew, `clientFirst` would still look right on its own, while the auth message would quietly start in the wrong place.

I want the shared text to exist on its own, so that both users build on it. A small helper, `clientFirstBare`, returns `n=`, the escaped user name, `,r=` and the nonce. `clientFirst` puts `n,,` in front of it, and `clientFinal` uses it directly for the auth message. Nothing then has to be cut off, and the number 3 disappears. The comment at the constructor should name the helper, because that is now where the escaped user name is spliced in.

With the user name `user` and the client nonce `abc`, `clientFirst` today returns `n,,n=user,r=abc`, and `substr(3)` turns that into `n=user,r=abc`. Under the new lines the helper returns `n=user,r=abc` straight away, and `clientFirst` still returns `n,,n=user,r=abc`. For the server message `r=abcXYZ,s=QUJD,i=4096`, the auth message is `n=user,r=abc,r=abcXYZ,s=QUJD,i=4096,c=biws,r=abcXYZ` in both versions, so the proof and the server signature are computed over the same bytes.

For the keys I group the three that outlast the derivation in a struct, `ScramKeys`, with the members `client`, `stored` and `server`. A function `deriveKeys` fills it from the password, the salt and the iteration count. The salted password becomes a local of that function, because nothing after the derivation needs it. The server key moves up next to the client key, which is harmless: its inputs are only the salted password and the fixed text `Server Key`.

This also shortens the life of the salted password. The opening comment says that keys live in self-wiping `Key` objects on the stack and are wiped when `clientFinal` returns. With the derivation in its own function, the salted password is wiped when that function returns, and the other keys are still gone by the time `clientFinal` returns. The opening comment has to describe this, and it is also the natural place to name the steps for somebody who opens the file for the first time.

`deriveKeys` reports failure through a `bool` and fills an output parameter, instead of returning the struct. That follows `hmac`, which already writes into a `Key&`. The file's opening comment relies on `Key` wiping itself, so I do not want the design to hinge on copying or moving such objects around. The failure case is the one that exists today: when `PKCS5_PBKDF2_HMAC` does not return 1, `clientFinal` returns an empty string, and now it does so because `deriveKeys` returned false.

The proof gets its own function too, `computeProof`. It signs the auth message with the stored key and XORs the result with the client key over one digest length. The client signature is needed only for that XOR, so it becomes a local there. What remains in `clientFinal` is one call for the proof and one `hmac` call for the server signature, side by side. That shows plainly that both cover the same auth message.

The iteration count becomes `parseIterations`, which returns an optional `int`. Today the condition that refuses a bad salt also compares `parsed.ec`, `parsed.ptr` and both range limits, and it spells out the end pointer a second time to do so. In the helper the end pointer has a name and is computed once. The caller only has to ask whether there is a salt, whether it is non-empty and whether there is a count. The comment with the passing and failing examples moves along with the code it explains.

The conversion to `int` deserves a look, because parsing happens in a `long` and OpenSSL takes an `int`. Today the cast sits in the PBKDF2 call, after the range check. In the new code it sits at the end of `parseIterations`, again after the range check. The upper limit is 1,000,000, so an accepted count always fits. I keep parsing into a `long`, since the class declares its limits as `long` and the comparisons then need no conversion.

The text `4096x` shows that refusals are unchanged. `std::from_chars` reads 4096 and stops at the `x`, so `parsed.ptr` differs from the end, and today `clientFinal` returns an empty string. In the new version the same comparison makes `parseIterations` return `std::nullopt`, and `clientFinal` again returns an empty string. The text `100` parses completely but lies below the minimum of 4096, so both versions refuse it. An empty text fails in `from_chars` itself, as before.

I considered turning these steps into private member functions, but that would mean changing the class declaration for something no caller needs to know about. The file already keeps helpers such as `hmac` as free functions, so the new ones fit in beside them and take what they need as parameters. The client code in `XmppClient.cpp` calls `clientFirst`, `clientFinal` and `verifyServerFinal`, and all three keep their signatures and results.

The existing tests already pin down what matters. They compare `clientFirst` with a literal `n,,n=user,r=` plus the nonce, compare `clientFinal` with a complete expected message, and then check that the server's final message verifies. A slip in the key order, the XOR or the auth message would break one of these. They also expect an empty result for refused server messages; I still have to check whether counts just outside both limits are among those, and if they are not, 4095 and 1000001 would be worth covering.

@@ -1,8 +1,9 @@
 /*
- * The constructor escapes the user name and picks the client nonce. clientFinal rebuilds
- * clientFirst to form the auth message. clientFinal must succeed before verifyServerFinal can
- * pass, because it stores the expected server signature. All keys live in self-wiping Key objects
- * on the stack, so they are wiped when clientFinal returns on any path.
+ * The constructor escapes the user name and picks the client nonce. clientFinal checks the server's
+ * message, has deriveKeys turn the password into keys, and signs the auth message with them.
+ * clientFinal must succeed before verifyServerFinal can pass, because it stores the expected server
+ * signature. All keys live in self-wiping Key objects on the stack: the salted password is wiped
+ * when deriveKeys returns, and the others are wiped by the time clientFinal returns on any path.
  */
 #include "rendezvous/xmpp/SaslScram.h"
 
@@ -45,6 +46,39 @@
 {
     HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
          out.bytes.data(), &out.size);
+}
+
+// The keys that outlast the derivation: they make the proof and the server's signature.
+struct ScramKeys {
+    Key client;
+    Key stored;
+    Key server;
+};
+
+// Fills keys from the password; false when the salted password cannot be computed.
+bool deriveKeys(const EVP_MD* md, std::string_view password, std::string_view salt, int iterations, ScramKeys& keys)
+{
+    Key salted;
+    // The derived key is exactly one digest long: 20 bytes for SHA-1, 32 for SHA-256.
+    salted.size = static_cast<unsigned>(EVP_MD_get_size(md));
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                          iterations, md, static_cast<int>(salted.size), salted.bytes.data()) != 1)
+        return false;
+    hmac(md, salted.view(), "Client Key", keys.client);
+    EVP_Digest(keys.client.bytes.data(), keys.client.size, keys.stored.bytes.data(), &keys.stored.size, md, nullptr);
+    hmac(md, salted.view(), "Server Key", keys.server);
+    return true;
+}
+
+// The proof is ClientKey XOR ClientSignature, byte by byte over one digest length.
+void computeProof(const EVP_MD* md, const ScramKeys& keys, std::string_view authMessage, Key& proof)
+{
+    Key clientSignature;
+    hmac(md, keys.stored.view(), authMessage, clientSignature);
+    proof.size = keys.client.size;
+    for (unsigned i = 0; i < proof.size; ++i)
+        proof.bytes[i] = keys.client.bytes[i] ^ clientSignature.bytes[i];
 }
 
 // The saslname form of a user name: '=' and ',' escaped.
@@ -61,6 +95,12 @@
             result += c;
     }
     return result;
+}
+
+// The client's first message without its GS2 header, which is how the auth message starts.
+std::string clientFirstBare(const std::string& escapedUser, const std::string& nonce)
+{
+    return "n=" + escapedUser + ",r=" + nonce;
 }
 
 // The value of "key=" among the comma-separated attributes of a SCRAM message.
@@ -80,9 +120,22 @@
     return std::nullopt;
 }
 
+// The iteration count in text, or nothing when it is refused. It must be digits only, with nothing
+// after them, within the class range: "4096" passes, "4096x" or "100" fails.
+std::optional<int> parseIterations(std::string_view text)
+{
+    long iterations = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, iterations);
+    if (parsed.ec != std::errc() || parsed.ptr != end || iterations < SaslScram::kMinIterations ||
+        iterations > SaslScram::kMaxIterations)
+        return std::nullopt;
+    return static_cast<int>(iterations);
+}
+
 }  // namespace
 
-// The user name is stored already escaped, so clientFirst can splice it in directly.
+// The user name is stored already escaped, so clientFirstBare can splice it in directly.
 SaslScram::SaslScram(Hash hash, std::string_view user, const SecretBytes& password, std::string clientNonce)
     : m_hash(hash), m_user(saslName(user)), m_password(password),
       m_nonce(clientNonce.empty() ? CreateRandomString(32) : std::move(clientNonce))
@@ -97,7 +150,7 @@
 std::string SaslScram::clientFirst() const
 {
     // The leading "n,," is the GS2 header: no channel binding and no authorisation identity.
-    return "n,,n=" + m_user + ",r=" + m_nonce;
+    return "n,," + clientFirstBare(m_user, m_nonce);
 }
 
 std::string SaslScram::clientFinal(std::string_view serverFirst)
@@ -113,39 +166,23 @@
     if (!nonce || !salt64 || !iterationsText || !nonce->starts_with(m_nonce) || nonce->size() == m_nonce.size())
         return {};
     const auto salt = base64Decode(*salt64);
-    long iterations = 0;
-    const auto parsed =
-        std::from_chars(iterationsText->data(), iterationsText->data() + iterationsText->size(), iterations);
-    // The salt must decode and be non-empty, and the count must be digits only, with nothing after
-    // them, within the class range: "4096" passes, "4096x" or "100" fails.
-    if (!salt || salt->empty() || parsed.ec != std::errc() || parsed.ptr != iterationsText->data() + iterationsText->size() ||
-        iterations < kMinIterations || iterations > kMaxIterations)
+    const auto iterations = parseIterations(*iterationsText);
+    // The salt must decode and be non-empty, and the count must be an acceptable one.
+    if (!salt || salt->empty() || !iterations)
         return {};
 
     const EVP_MD* md = digest(m_hash);
-    Key salted;
-    // The derived key is exactly one digest long: 20 bytes for SHA-1, 32 for SHA-256.
-    salted.size = static_cast<unsigned>(EVP_MD_get_size(md));
-    if (PKCS5_PBKDF2_HMAC(m_password.view().data(), static_cast<int>(m_password.size()),
-                          reinterpret_cast<const unsigned char*>(salt->data()), static_cast<int>(salt->size()),
-                          static_cast<int>(iterations), md, static_cast<int>(salted.size), salted.bytes.data()) != 1)
-        return {};
-    Key clientKey, storedKey, clientSignature, serverKey, serverSignature;
-    hmac(md, salted.view(), "Client Key", clientKey);
-    EVP_Digest(clientKey.bytes.data(), clientKey.size, storedKey.bytes.data(), &storedKey.size, md, nullptr);
+    ScramKeys keys;
+    if (!deriveKeys(md, m_password.view(), *salt, *iterations, keys))
+        return {};
     // The final message without its proof is also the last part of the auth message, so the proof
     // signs exactly what is sent.
     const std::string withoutProof = "c=biws,r=" + std::string(*nonce);
     const std::string authMessage =
-        clientFirst().substr(3) + "," + std::string(serverFirst) + "," + withoutProof;
-    hmac(md, storedKey.view(), authMessage, clientSignature);
-    Key proof;
-    proof.size = clientKey.size;
-    // The proof is ClientKey XOR ClientSignature, byte by byte over one digest length.
-    for (unsigned i = 0; i < proof.size; ++i)
-        proof.bytes[i] = clientKey.bytes[i] ^ clientSignature.bytes[i];
-    hmac(md, salted.view(), "Server Key", serverKey);
-    hmac(md, serverKey.view(), authMessage, serverSignature);
+        clientFirstBare(m_user, m_nonce) + "," + std::string(serverFirst) + "," + withoutProof;
+    Key proof, serverSignature;
+    computeProof(md, keys, authMessage, proof);
+    hmac(md, keys.server.view(), authMessage, serverSignature);
     // The signature is kept base64-encoded so verifyServerFinal can compare text with text.
     m_expectedSignature = base64Encode(serverSignature.view());
     return withoutProof + ",p=" + base64Encode(proof.view());
